Fitting the value axis to the visible points mixes two jobs in one function: finding the combined value range of the visible graphs, and applying it to the axis. Whether a range exists is tracked by a separate flag beside a range that starts out meaningless, which makes the code harder to follow. Separate the two jobs and drop that flag, keeping the fitted range as it is today.

fitValueAxisToVisible first merges the value ranges of the visible graphs and then decides what to do with the result. The merge carries its state in two variables: span, which is default-constructed and means nothing at first, and foundAny, which says whether span can be trusted yet. On top of that, each pass has its own found flag from getValueRange. A reader has to keep found and foundAny apart and check that foundAny is set on the right path before the early return makes sense.

"No range yet" is really a state of the range itself, so I want a std::optional<QCPRange> to hold it. An empty optional replaces the default-constructed span together with foundAny, and the two can no longer disagree. I put the merge into a file-local function, visibleValueRange, next to visibleGraphs, because it needs only the chart and a key range. Being in the unnamed namespace, it needs no declaration in the class. I considered leaving the loop where it is and only changing the type of span, but then the member function would still do both the measuring and the fitting. Starting from an infinite inverted range would also remove the flag, but it would need a separate test for "nothing found" and would depend on how QCPRange treats such bounds.

Two examples show that the outcome holds. If one visible graph spans 2 to 5 over the current keys and another spans 4 to 9, the present loop assigns 2 to 5, sets foundAny, and expands span to 2 to 9. The new function stores 2 to 5 in the optional and expands it to 2 to 9 with the same expand call. If no visible graph has points there, foundAny stays false today and the function returns early. With the new code the optional is empty, and the function returns at the same point, before the axis is touched.

The flat case stays in the member function, because turning a zero-size range into one the axis accepts is part of fitting and not of measuring. With all points at 3, visibleValueRange returns 3 to 3, and the existing check still turns that into 2 to 4. For this I copy the optional's value into a mutable span, so the lines after it work as before. The key range is now read once and passed in, instead of being read for each graph. Nothing in the loop changes the axis, so every graph still gets the same keys.

The only other thing needed is the <optional> header. A test should pin down the merged range of two overlapping graphs, a graph without points in the key range beside one that has some, the flat case, and the unchanged value axis when no visible graph has points in range. Each of these should pass both before and after the refactoring.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,24 @@
         if (chart.graph(i)->visible())
             graphs.append(chart.graph(i));
     return graphs;
+}
+
+// Merges the visible graphs' value ranges over the given key range. Graphs with no points there
+// are skipped, and the result is empty if none has any.
+std::optional<QCPRange> visibleValueRange(const QCustomPlot &chart, const QCPRange &keys)
+{
+    std::optional<QCPRange> span;
+    for (QCPGraph *graph : visibleGraphs(chart)) {
+        bool found = false;
+        const QCPRange range = graph->getValueRange(found, QCP::sdBoth, keys);
+        if (!found)
+            continue;
+        if (span)
+            span->expand(range);
+        else
+            span = range;
+    }
+    return span;
 }
 
 } // namespace
@@ -175,23 +194,11 @@
 
 void ChartController::fitValueAxisToVisible()
 {
-    // Merges the visible graphs' value ranges over the current key range. Graphs with no points
-    // there are skipped, and if none has any the axis stays as it was.
-    QCPRange span;
-    bool foundAny = false;
-    for (QCPGraph *graph : visibleGraphs(chart)) {
-        bool found = false;
-        const QCPRange range = graph->getValueRange(found, QCP::sdBoth, chart.xAxis->range());
-        if (!found)
-            continue;
-        if (foundAny)
-            span.expand(range);
-        else
-            span = range;
-        foundAny = true;
-    }
-    if (!foundAny)
+    // If no visible graph has points in the current key range, the axis stays as it was.
+    const std::optional<QCPRange> values = visibleValueRange(chart, chart.xAxis->range());
+    if (!values)
         return;
+    QCPRange span = *values;
     // A flat stretch still gets a range the axis accepts.
     if (span.size() == 0)
         span = QCPRange(span.lower - 1, span.upper + 1);
